When one of the games in TheSameSeedPlaysTheSameGame fails a check, the reason never reaches the test output. The failure is printed while stdout is still being captured, and the test returns without ending the capture. Everything printed afterwards is lost too, and a later test that captures stdout is stopped. An exception thrown during play leaves the capture open in the same way, also in the year-long test.

A failed game should be reported with its reason and with which of the two runs it was, and both tests should always give stdout back when they end.

Both tests silence the game's log by calling testing::internal::CaptureStdout() at the start and testing::internal::GetCapturedStdout() once the playing is over. In TheSameSeedPlaysTheSameGame, the assertion on player.playUntil(60) sits between these two calls, inside the loop over the two runs. That position causes the problem, because ASSERT_TRUE does two things on failure that do not go together with an open capture.

First, googletest prints a failed assertion to stdout, which at that moment is redirected to the capture. The text from player.failure() therefore goes into the captured log instead of onto the terminal. Second, ASSERT_TRUE returns from the test function, so the GetCapturedStdout() call after the loop is never reached. Stdout stays redirected for the rest of the process, and that includes googletest's own summary. If another test in the same binary then calls CaptureStdout(), googletest aborts, because it allows only one stdout capture at a time. The same happens when this test is repeated in one process.

This matters because the automated player is seeded so that a failure can be played again, and that only helps if the failure can be read. Today the developer is left with a non-zero exit status and output that breaks off, or with an abort that points at an unrelated test.

The year-long test is in better shape. It stores the result in sound, ends the capture and only then asserts, so an ordinary failure is reported properly. It still has a gap, though: if the AutoPlayer constructor or playUntil(360) throws, control leaves the function before GetCapturedStdout() runs. Googletest catches the exception and moves on to the next test with the capture still open.

Moving the assertion behind the capture would cure the ordinary failure in the second test, but not the exception path in either test. I prefer to tie the capture to an object's lifetime. A small class, QuietLog, starts the capture in its constructor and ends it in its destructor, so an early return and an exception are both covered. The destructor alone is not enough, because the year-long test needs its player alive long after the capture is over: it reads player.game() and player.counts() for all its expectations. An extra scope around the playing would destroy the player too early, so QuietLog also gets an end() method. A flag makes the second call from the destructor harmless, which it has to be, since asking googletest for a capture that is already closed is not safe.

The guard does not make it right to assert while the log is captured, since the message would still be swallowed. In the second test I therefore record what each run produced and check it after quiet.end(). Each player lives only for one pass of the loop, so its failure text has to be copied into a std::string before the player is destroyed, and the file should include <string> for that. When a run fails, the loop stops, as it effectively does today, and does not read the money or population of a city that has just failed its checks. The arrays start zeroed, so an unplayed second run has sound[1] false. That value is never reported by mistake, because the assertion for the first run fails before it and returns.

Take a first run with seed 7 where playUntil(60) returns false. Under the present lines, the assertion writes its message into the capture, the function returns, and the terminal shows neither the message nor anything after it. Under the new lines, sound[0] is false, failure[0] holds the player's reason, the loop breaks and the capture ends. The assertion then prints "run 1: " followed by that reason. If only the second game fails, sound[0] is true and sound[1] is false, so the message starts with "run 2: ".

When both games are sound, the outcome is as before: the money and the population of the two runs are compared for equality with the same expectations. The players of the second test are still constructed, played and destroyed while the log is captured. In the year-long test the capture still covers the constructor and the playing, and it still ends before the first assertion, so the amount of log on the terminal does not change.

I do not plan a test that makes a game fail on purpose, because that would need a fault planted in the simulation. What the tests should keep pinning down is that both seeded games pass their checks and agree with each other. Those checks all stay, and a failure in any of them now becomes readable.

@@ -9,15 +9,41 @@
 #include <SFML/System/Lock.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
+// Keeps the game's log out of the test output until end() or its destruction,
+// so that stdout is given back however the test is left. gtest prints failed
+// checks to stdout as well: check only after end(), or the reason is lost.
+class QuietLog
+{
+public:
+    QuietLog() { testing::internal::CaptureStdout(); }
+    ~QuietLog() { end(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    // Drops the log captured so far and gives stdout back; a second call does nothing.
+    void end()
+    {
+        if (!capturing)
+            return;
+        capturing = false;
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
 TEST(AutoPlayerTest, AYearOfPlayKeepsTheCitySoundAndSavesItExactly)
 {
-    testing::internal::CaptureStdout(); // the game's log of a whole year
+    QuietLog quiet; // the game's log of a whole year
     AutoPlayer player(20261210);
     bool sound = player.playUntil(360);
-    testing::internal::GetCapturedStdout();
+    quiet.end();
     ASSERT_TRUE(sound) << player.failure();
 
     Game& game = player.game();
@@ -62,17 +88,24 @@
 // The same seed plays the same year: a failure can be played again.
 TEST(AutoPlayerTest, TheSameSeedPlaysTheSameGame)
 {
-    testing::internal::CaptureStdout();
-    double money[2];
-    int population[2];
+    QuietLog quiet;
+    bool sound[2] = {};
+    std::string failure[2];
+    double money[2] = {};
+    int population[2] = {};
     for (int run = 0; run < 2; ++run)
     {
         AutoPlayer player(7);
-        ASSERT_TRUE(player.playUntil(60)) << player.failure();
+        sound[run] = player.playUntil(60);
+        failure[run] = player.failure();
+        if (!sound[run])
+            break; // reported below, once stdout is back
         money[run] = player.game().city->money;
         population[run] = player.game().city->population;
     }
-    testing::internal::GetCapturedStdout();
+    quiet.end();
+    for (int run = 0; run < 2; ++run)
+        ASSERT_TRUE(sound[run]) << "run " << run + 1 << ": " << failure[run];
     EXPECT_EQ(money[0], money[1]);
     EXPECT_EQ(population[0], population[1]);
 }
